The segmented control test says that at most one segment is chosen, but it only reads the single current index and counts signals. Two segments drawn as chosen at once, or a signal that carries the wrong index, would pass unnoticed. Please make the test see which segments are really shown as chosen, both before the first click and after clicks and a reset to none. It should also check the index that clicks announce, and that a choice made in code and a click replace each other. Filters depend on this. The control itself stays as it is.

The test is named AtMostOneSegmentIsChosen, and the comment above it promises none chosen at first and then exactly one. What it reads back is control.currentIndex() and chosen.size(). The first of these is an int, so it can only ever name one segment or none. Two segments that are checked at the same time still produce one index, and the assertion on that index is satisfied. The property in the test's name is therefore the one thing the test cannot see fail.

The likeliest place for such a fault is the reset. SegmentedControl holds its segments in a QButtonGroup, and an exclusive group does not let its checked button simply be unchecked. An implementation of setCurrentIndex(-1) therefore probably has to switch exclusivity off for a moment and then on again. If the second step were lost, the next click would still check its own segment correctly. The present test resets, clicks Scadute, expects index 2 and three emissions, and ends there. With nothing else checked at that moment, a group that has stopped being exclusive looks the same as a healthy one.

Take that fault as an example. After the reset, a click on Scadute gives currentIndex() 2 and chosen.size() 3, so the present lines pass. With the new lines, a further click on Tutte follows. In a group that is no longer exclusive, both buttons are now checked, and checkedSegments returns both names joined by '|', which differs from the expected "Tutte". In a control that works, the same click gives exactly "Tutte", index 0 and a fourth emission.

The signal has a similar gap. The spy is only counted, so an emission of currentIndexChanged(0) for the click on Scadute would still bring chosen.size() to 2 and pass. Anything that listens for a filter change is likely to act on that argument, so I read it as well: 0 after the first click on Tutte, 2 after the clicks on Scadute, and 0 again after the last click on Tutte. Before the first chosen.last() I assert that the size is 1. A control that emits nothing then stops the test with a clear failure, because calling last() on an empty spy is not valid.

To see the checked state I go to the buttons themselves. The segments are QToolButton children that the test already finds by object name, so a small helper collects the object names of those that report isChecked() and joins them. Comparing currentIndex() more often would not help, since it is the very value that hides a second chosen segment. Counting checked buttons would reveal two, but it would not say which one is lit when the count is right and the segment is wrong. A joined string covers both, and a failure message shows the names directly. The separator is '|' because "In Scadenza" contains a space.

The helper returns an empty string when no segment is checked. That is what I expect before the first click and straight after setCurrentIndex(-1), so the none state is now checked on the buttons as well as through the index of -1.

The present test calls setCurrentIndex only with -1, so a choice made by the program is not covered there. A separate short test sets index 1 in code, clicks the first segment, and sets index 1 again, reading the index and the checked names after each step. I leave emissions out of that test. The header says that the signal is sent when a segment is chosen and never for none, but it does not say plainly whether a choice made in code counts, and a test should not settle that by accident.

The existing assertions all stay, and the new ones expect only what the header states: at most one segment chosen, -1 for none, and a choice by either the program or the user. I do assume that a chosen segment is a checked button, which the QButtonGroup member makes very probable. Only this test code changes, so nothing that uses SegmentedControl behaves differently.

@@ -192,6 +192,19 @@
     EXPECT_EQ(texts.last().first().toString(), QString());
 }
 
+// The object names of the segments shown as chosen, joined by '|'; empty when none is.
+// currentIndex() can only name one segment, so a second one left checked shows up only here.
+QString checkedSegments(const SegmentedControl& control) {
+    QStringList names;
+    const QList<QToolButton*> segments = control.findChildren<QToolButton*>();
+    for (const QToolButton* segment : segments) {
+        if (segment->isChecked()) {
+            names << segment->objectName();
+        }
+    }
+    return names.join(u'|');
+}
+
 // None chosen until one is (a value no segment names shows as none), then exactly one; a
 // click on the chosen segment changes nothing. The title is a visible label.
 TEST(SegmentedControl, AtMostOneSegmentIsChosen) {
@@ -213,8 +226,13 @@
     };
     // No segment is chosen until the first click.
     EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_EQ(checkedSegments(control), QString());
     QTest::mouseClick(segment("Tutte"), Qt::LeftButton);
     EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(checkedSegments(control), QStringLiteral("Tutte"));
+    // The signal carries the index of the segment clicked.
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last().first().toInt(), 0);
     QTest::mouseClick(segment("Scadute"), Qt::LeftButton);
     EXPECT_EQ(control.currentIndex(), 2);
     // A click on the segment already chosen leaves the index at 2 and emits nothing, so the spy
@@ -222,12 +240,39 @@
     QTest::mouseClick(segment("Scadute"), Qt::LeftButton);
     EXPECT_EQ(control.currentIndex(), 2);
     EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last().first().toInt(), 2);
+    EXPECT_EQ(checkedSegments(control), QStringLiteral("Scadute"));
     // Resetting to -1 in code adds no emission: the next click brings the count only to 3.
     control.setCurrentIndex(-1);
+    EXPECT_EQ(checkedSegments(control), QString());
     EXPECT_EQ(control.currentIndex(), -1);
     QTest::mouseClick(segment("Scadute"), Qt::LeftButton);
     EXPECT_EQ(control.currentIndex(), 2);
     EXPECT_EQ(chosen.size(), 3);
+    // The reset must leave the segments exclusive: another click still unchecks the one before.
+    QTest::mouseClick(segment("Tutte"), Qt::LeftButton);
+    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(checkedSegments(control), QStringLiteral("Tutte"));
+    EXPECT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen.last().first().toInt(), 0);
+}
+
+// A segment chosen by the program gives way to the one the user clicks, and the other way round.
+TEST(SegmentedControl, AChoiceInCodeAndAClickReplaceEachOther) {
+    SegmentedControl control(QStringLiteral("filter"));
+    QToolButton* first = control.addSegment(QStringLiteral("Tutte"), QStringLiteral("Tutte"));
+    control.addSegment(QStringLiteral("Scadute"), QStringLiteral("Scadute"));
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    control.setCurrentIndex(1);
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(checkedSegments(control), QStringLiteral("Scadute"));
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(checkedSegments(control), QStringLiteral("Tutte"));
+    control.setCurrentIndex(1);
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(checkedSegments(control), QStringLiteral("Scadute"));
 }
 
 // The icon, the title and the action 20 apart, on the text background of whichever palette,
